The disk SMART screen spells out the same steps several times. Compact JSON text is built by the same conversion for both log outputs, the status line is set separately for each verdict, and the table's headers are fetched again for each setting. The mark for a disk's health is a nested conditional inside the row loop, and the support check is spread through `testSMART`. Please simplify this so that each of these is expressed once and `testSMART` reads as log, judge, show, record. Log texts, status texts, marks and verdicts must stay exactly as they are.

`testSMART` does four jobs in one body. It finds out whether SMART is supported, writes the raw data to the log and the console, judges the data, and then shows and records the outcome. None of these is difficult, but the first two take up most of the opening lines, so the step that matters, the call to `DiskSmartVerdict::judge`, is easy to miss. The code is correct today; the problem is only that its structure is harder to see than it needs to be.

The support check starts with a `supported` flag set to false, then uses two nested `if` statements with declarations to reach `isSupportSMART`. The file already has a small function, `diskSmartList`, that asks the shared `AppDelegate` for its data and handles a null delegate. The support question has the same shape, so I put it beside that function as `isSmartSupported`. It still answers false when there is no delegate, when there is no device information object, or when the property is not true.

The JSON text is produced twice by the same chain: build a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact`, and decode the bytes with `QString::fromUtf8`. Only the document differs, an array for the log line and an object for each console line. I move the common part into `compactJson`, which takes the finished document. With one entry mapping `disk0` to `No Error`, the log line is `SMART is [{"disk0":"No Error"}]` and the console message is `this dict is :{"disk0":"No Error"}`, both under the present lines and under the new ones.

I considered letting that function take a `QVariant` and use `QJsonDocument::fromVariant`, which would shorten the callers further. That is not quite equivalent, though. The console line converts each entry with `toMap` first, so an entry that is not a map prints as an empty object, whereas `fromVariant` would decide by the entry's own type. Keeping the explicit `fromVariantList` and `fromVariantMap` calls at the two call sites avoids that difference. The `TESSIV_CONSOLE` call itself also stays in `testSMART`, because the macro records the enclosing function through `Q_FUNC_INFO`.

The mark in `showDisks` is chosen by a nested conditional over `DiskSmartVerdict::Health`, aligned by hand across three lines. I turn it into a `switch` in a function called `markName`. A healthy disk still gives `pass`, a faulty one `fail`, and an unknown one `NotTested`. The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this place if `Health` ever grows. The loop body then needs only one statement when `judged` is true.

The status line is written in three places in `testSMART`: once in the passed case, once in the failed case with the identical statement, and once after the `switch` for the case without data. What really varies is whether there was a judgement at all, and `showDisks` already receives exactly that condition as its argument. I give the condition a name, `judged`, and use it for both the table and the text. The `switch` is then left with the one thing that differs between verdicts, which is the recording.

The order of these steps matters. `testPassed` and `testFailed` lead into the base class's verdict handling, which stops the test and can hand the run over to another exam, so the label must be set before either is called. It is set before them today, and it still is when the text is written ahead of the `switch`. The table is also still filled before the label, so the sequence the operator sees does not change.

For the passing example, with SMART supported, `judge` returns `passed` and a status text of `disk0 S.M.A.R.T.:No Error`. Today the passed case puts that text in the label and calls `testPassed`. Under the new lines `judged` is true, the label gets the same text, and the `switch` calls `testPassed`. If the status were a fault instead, the label would show that status and `testFailed` would follow, again as now.

For an empty list, the log line is `SMART is []`, the console loop prints nothing, and the verdict is `notAvailable`. Then `judged` is false, so `showDisks` sets no marks and the label gets the `LOCALIZE_EXAM_DISK_SMART_NO_RESULT` text. I choose the text by `judged` and not by whether `statusText` is empty, because a judgement without a usable status may still carry the text of disks whose status is unknown. The `switch` breaks out, and the sheet is built after the label is set, as before.

In the constructor, `horizontalHeader()` is fetched three times and `verticalHeader()` three times, with the calls interleaved. Two local pointers, `columns` and `rows`, let the settings of each header read together. The row height rule keeps its place under its comment, after the font has been set on the table. The vertical header is now hidden after the column resize modes are set and not before them, which has no effect because the two headers are independent widgets.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. None of them needs the screen's state, and this way the class declaration stays untouched. I also leave `showDisks` reading the list for itself: `resetObjects` calls it without any list at hand, and passing one in would change its signature for little gain.

As nothing observable changes, existing tests should hold unmodified. The points worth pinning down are the label text and the recorded mark for a healthy disk, a faulty disk, an empty list, and a list on a machine where `isSupportSMART` is false. A mixed list of one healthy and one unknown disk would be a useful further case, because it passes while its two rows carry different marks.

@@ -23,6 +23,34 @@
 {
     AppDelegate *delegate = AppDelegate::shared();
     return delegate ? delegate->DiskSMART() : QVariantList();
+}
+
+// Whether the device information says that SMART is supported; false while there is none.
+bool isSmartSupported()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    const QObject *info = delegate ? delegate->deviceInfo() : nullptr;
+    return info && info->property("isSupportSMART").toBool();
+}
+
+// The document as one line of JSON text, for the log and the console.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The image name of the mark a judged disk carries.
+QString markName(DiskSmartVerdict::Health health)
+{
+    switch (health) {
+    case DiskSmartVerdict::Health::healthy:
+        return QStringLiteral("pass");
+    case DiskSmartVerdict::Health::fault:
+        return QStringLiteral("fail");
+    case DiskSmartVerdict::Health::unknown:
+        break;
+    }
+    return QStringLiteral("NotTested");
 }
 
 } // namespace
@@ -46,10 +74,12 @@
     m_smartStatusLabel->setFont(font);
 
     m_diskTable->setObjectName(QStringLiteral("SmartDiskTable"));
-    m_diskTable->horizontalHeader()->hide();
-    m_diskTable->verticalHeader()->hide();
-    m_diskTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_diskTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView *columns = m_diskTable->horizontalHeader();
+    columns->hide();
+    columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView *rows = m_diskTable->verticalHeader();
+    rows->hide();
     m_diskTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_diskTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_diskTable->setFocusPolicy(Qt::NoFocus);
@@ -59,8 +89,8 @@
     m_diskTable->setIconSize(QSize(20, 20));
     m_diskTable->setFont(font);
     // Rows of one height whether or not they carry a mark, so the list never changes its size.
-    m_diskTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_diskTable->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 14);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(QFontMetrics(font).height() + 14);
 
     QVBoxLayout *content = outlets().contentLayout;
     content->addStretch(1);
@@ -94,12 +124,8 @@
         const DiskSmartVerdict::DiskStatus &disk = disks.at(row);
         auto *name = new QTableWidgetItem(disk.name);
         auto *status = new QTableWidgetItem(smartStatusText(disk.status));
-        if (judged) {
-            const QString mark = disk.health == DiskSmartVerdict::Health::healthy ? QStringLiteral("pass")
-                : disk.health == DiskSmartVerdict::Health::fault                  ? QStringLiteral("fail")
-                                                                                  : QStringLiteral("NotTested");
-            name->setIcon(TableViewController::markIcon(mark));
-        }
+        if (judged)
+            name->setIcon(TableViewController::markIcon(markName(disk.health)));
         name->setData(Qt::UserRole, int(disk.health));
         m_diskTable->setItem(row, 0, name);
         m_diskTable->setItem(row, 1, status);
@@ -132,33 +158,27 @@
 void DiskSmartViewController::testSMART()
 {
     const QVariantList diskSmart = diskSmartList();
-    bool supported = false;
-    if (AppDelegate *delegate = AppDelegate::shared())
-        if (const QObject *info = delegate->deviceInfo())
-            supported = info->property("isSupportSMART").toBool();
     QuenvoLogSender::sharedInstance().addLog(
-        QStringLiteral("SMART is ")
-            + QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(diskSmart)).toJson(QJsonDocument::Compact)),
-        0u);
+        QStringLiteral("SMART is ") + compactJson(QJsonDocument(QJsonArray::fromVariantList(diskSmart))), 0u);
 
     for (const QVariant &disk : diskSmart)
         TESSIV_CONSOLE(QStringLiteral("this dict is :%1")
-                           .arg(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(disk.toMap())).toJson(QJsonDocument::Compact))));
-    const DiskSmartVerdict::Judgement judgement = DiskSmartVerdict::judge(diskSmart, supported);
-    showDisks(judgement.verdict != DiskSmartVerdict::Verdict::notAvailable);
+                           .arg(compactJson(QJsonDocument(QJsonObject::fromVariantMap(disk.toMap())))));
+    const DiskSmartVerdict::Judgement judgement = DiskSmartVerdict::judge(diskSmart, isSmartSupported());
+    const bool judged = judgement.verdict != DiskSmartVerdict::Verdict::notAvailable;
+    showDisks(judged);
+    m_smartStatusLabel->setText(judged ? judgement.statusText
+                                       : CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_DISK_SMART_NO_RESULT")));
     switch (judgement.verdict) {
     case DiskSmartVerdict::Verdict::passed:
-        m_smartStatusLabel->setText(judgement.statusText);
         testPassed();
         return;
     case DiskSmartVerdict::Verdict::failed:
-        m_smartStatusLabel->setText(judgement.statusText);
         testFailed();
         return;
     case DiskSmartVerdict::Verdict::notAvailable:
         break;
     }
-    m_smartStatusLabel->setText(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_DISK_SMART_NO_RESULT")));
     QMessageBox *sheet = makeSheet(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_DISK_SMART_NOT_AVAILABLE")),
                                    QString(), {CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_OK"))});
     // Without data the verdict is not available, and it is the final mark: the sheet's closing
